An icon file usually holds the same drawing in several sizes and colour depths, in no fixed order. Today DecodePicture decodes whichever one comes first, so an icon that starts with a 16 x 16 picture is previewed and thumbnailed from that one, even when a 256 x 256 picture follows. For icon files, decode the largest picture, and the one with the greater stored colour depth when sizes are equal. The reported source size should then be that picture's. If the preferred picture cannot be decoded, fall back to the first. Other formats keep their present results.

DecodeWithQt builds a QImageReader on the caller's bytes, sets the format explicitly and calls reader.size() and later reader.read(). Nothing between the construction of the reader and the size query moves it, so it stands at the first picture of the file. For a format with one picture per file that is fine. An icon file, however, is a directory of pictures, and its first entry has no special rank. Many icons begin with the smallest picture, and then the program shows the least useful one.

Take an icon with two entries: 16 x 16 at 4 bits, then 256 x 256 at 32 bits. At present reader.size() gives 16 x 16, reader.read() returns that small picture, and the 256 x 256 one is never looked at. With the choice in place, LargestIcon computes 256 pixels for entry 0 and 65536 pixels for entry 1, and returns 1. The reader then jumps to index 1 before its size is asked for, so both the size and the decoded image belong to the large picture.

I read the icon directory from the bytes instead of stepping through the reader with jumpToImage and size(). The reader can tell me the dimensions, but not the colour depth that the directory stores, and I need the depth to separate entries of equal size. The layout is simple: a header of 6 bytes with the count at offset 4, followed by entries of 16 bytes. This function already receives data and size, and the GIF case passes the same two to GifBitsPerPixel, so parsing a few header fields here is in keeping with the file.

The second example is an icon with two 32 x 32 pictures, the first at 4 bits and the second at 32 bits. Both have 1024 pixels, so size alone would keep the 16-colour version, which is also what happens today. The depth comparison makes LargestIcon return 1. When size and depth are both equal, the strict comparisons keep the earlier entry, so the result is deterministic and stays close to the present behaviour.

Some details of the format matter. A side of 256 pixels is stored as 0 because the field is one byte, so reading it literally would rank the largest picture last. In a cursor file, which has type 2 in the header, the field that holds the depth in an icon holds a hot spot coordinate instead. I therefore treat the depth as 0 unless the type is 1. A depth that an icon leaves at 0 merely loses a tie against an entry that states one.

These bytes may come from damaged files, so the directory cannot be trusted. The number of entries examined is the smaller of the stated count and the number of whole entries that fit after the header. A file shorter than the header gives index 0. An entry whose offset plus length goes beyond the file is passed over, and that sum is formed in 64 bits so that two large 32-bit values cannot wrap around. If no entry qualifies, the index is 0 and the reader does exactly what it does now.

An entry can lie within the file and still contain damaged data. Without further care, an icon whose first picture decodes today could become a failure because its larger picture is broken. So when read() returns a null image and the chosen index is above 0, the reader jumps back to picture 0 and reads again. If that also fails, the existing isNull check returns an empty result as before. A file with one entry never enters this path, because its index is always 0.

I considered using the fit box to choose the smallest picture that still covers a thumbnail. That would save very little, since the directory states sides of at most 256 pixels. It would also make the reported source size depend on the requested box: the thumbnail could report one size and the photo preview, which passes no fit box, another. Always taking the largest picture avoids this. The later reduction to the fit box probably needs no change, because it should work on whatever image the reader returned.

For the other Qt formats the index is 0, jumpToImage is not called and the second read cannot run, so their results stay the same. Multi-page formats such as TIFF keep giving their first page, which is right because their pages are usually different pictures. The bit depth in the result still comes from StoredBitsPerPixel for icons. The directory depth serves only to choose an entry.

Tests should build small icon files by hand. One should put a 16 x 16 picture before a larger one and check the image and sourceSize, with a variant whose side is stored as 0. Another should hold two pictures of equal size at different depths, in distinct colours, so that the choice is visible. A third should corrupt the larger picture, once with an offset beyond the file and once with unreadable contents inside it, and expect the first picture both times. An icon with a single entry should decode as it does now.

@@ -17,6 +17,17 @@
 
 // Large photos and scans exceed Qt's default limit for one decoded picture.
 constexpr int kAllocationLimitMB = 1024;
+
+// Little-endian fields of a file header.
+uint32_t LittleEndian16(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return LittleEndian16(bytes) | LittleEndian16(bytes + 2) << 16;
+}
 
 const char* QtFormatFor(int code)
 {
@@ -41,6 +52,40 @@
         return 8;
     const int tableBits = (data[kScreenDescriptorFlags] & 0x07) + 1;
     return tableBits <= 1 ? 1 : tableBits <= 4 ? 4 : 8;
+}
+
+// An icon file holds one drawing in several sizes and colour depths, in any order. Gives
+// the index of the picture with the most pixels, among equals the deepest, then the
+// first; entries whose bytes do not lie within the file are passed over. 0 when no entry
+// qualifies.
+int LargestIcon(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeaderBytes = 6;
+    constexpr size_t kEntryBytes = 16;
+    if (size < kHeaderBytes)
+        return 0;
+    // In a cursor file (type 2) the depth field holds a hot spot coordinate.
+    const bool storesDepth = LittleEndian16(data + 2) == 1;
+    const size_t count = std::min(size_t(LittleEndian16(data + 4)), (size - kHeaderBytes) / kEntryBytes);
+    int best = 0;
+    uint32_t bestPixels = 0, bestDepth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + kHeaderBytes + i * kEntryBytes;
+        const uint64_t length = LittleEndian32(entry + 8), offset = LittleEndian32(entry + 12);
+        if (offset + length > size)
+            continue;
+        // A side of 256 pixels is stored as 0.
+        const uint32_t width = entry[0] ? entry[0] : 256;
+        const uint32_t height = entry[1] ? entry[1] : 256;
+        const uint32_t pixels = width * height;
+        const uint32_t depth = storesDepth ? LittleEndian16(entry + 6) : 0;
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = int(i);
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 int StoredBitsPerPixel(const QImage& image)
@@ -117,6 +162,7 @@
     return width * height * 4;
 }
 
+// Of a file with several pictures the first is decoded, of an icon file the largest.
 CDecodedPicture DecodeWithQt(const uint8_t* data, size_t size, const char* format, QSize fitBox)
 {
     static std::once_flag limitOnce;
@@ -129,6 +175,11 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+
+    // Chosen before the size is asked for: that is the size of the reader's current picture.
+    const int icon = qstrcmp(format, "ico") == 0 ? LargestIcon(data, size) : 0;
+    if (icon > 0)
+        reader.jumpToImage(icon);
 
     // The header sizes are before any EXIF turn; a turn by 90 degrees swaps them.
     const QSize stored = reader.size();
@@ -159,6 +210,9 @@
 
     CDecodedPicture picture;
     picture.image = reader.read();
+    // The largest picture of an icon may be damaged where the first is not.
+    if (picture.image.isNull() && icon > 0 && reader.jumpToImage(0))
+        picture.image = reader.read();
     if (picture.image.isNull())
         return {};
     picture.bitsPerPixel = qstrcmp(format, "gif") == 0 ? GifBitsPerPixel(data, size) : StoredBitsPerPixel(picture.image);
